The settings tests treat the two access codes unequally. Refusal by Store, missing and malformed values, files with too open modes, and the General section with blanks are all tried with UnlockCode alone, so a mistake that touches only LockCode in these cases would pass. Please hold LockCode to the same expectations there, including that messages name the right key and show neither code. The tests should also establish that a refused Store leaves the existing settings file as it was, and that a second successful Store replaces both earlier codes.

AccessCodes handles two codes under two keys, and Load takes the key as an argument, while Store takes both codes at once. The failure tests do not reflect that symmetry. The refusal check passes "short" as the unlock code beside a good "LOCK6789", the table of missing and malformed values calls Load with the literal "UnlockCode", and the test of the file modes does the same. The test that reads the General section also writes and loads UnlockCode alone.

The consequence is easy to state. If Store validated only its first argument, the refusal check would still pass, because the bad text is always in the first position. If the message for a bad LockCode named UnlockCode instead, the missing and malformed table would not notice, because it never asks for LockCode. A user would then be sent to mend the wrong line of the settings file.

For the table I add a key field to each row instead of wrapping the loop body in a second loop over both keys. A second loop would need file texts built from the key, and then a row would no longer show the literal settings text it stands for. With the key in the row, each case reads as a complete statement: this key, this file, this result, and this text that must not appear in the message.

A parameterised fixture would be another way to run everything for both keys. I decide against it because the rows are not strictly mirrored. When UnlockCode is missing, the interesting secret is the lock code in the same file, and when LockCode is missing it is the unlock code. The table pattern is already in place, and one more column fits it without a new kind of test.

Take the settings text "LockCode=LOCK67\n" as an example. The present table never loads LockCode, so a six-character lock code is not examined there. With the new row, Load is called with "LockCode" and must return Malformed, code must change from "stale" to an empty string, and the message must contain LockCode and the file path but not LOCK67. The corresponding unlock row with "ABC123" keeps exactly the expectations it has today.

The spelling of the keys matters for the message check. "UnlockCode" contains "lockCode" with a small l, so a search for "LockCode" does not succeed on a message that mentions only UnlockCode. The plain find call is therefore enough to tell the two keys apart, and I do not need to look for quotes or word boundaries around the key.

I also include one row where both keys are present, with "UNLK2345" as a good unlock code and "lock6789" as a malformed lock code. Loading LockCode must report Malformed, and the secret in that row is the good neighbour. That covers a message which hides the bad value but prints the rest of the file, something a row with a single key cannot detect.

For Store, a small table of two refusals replaces the single call. The first entry is the present one, with "short" as the unlock code. The second passes "UNLK2345" and "short", so the lock code is at fault. Both entries require a false result, the key of the bad code in the message, and neither "short" nor the good code in it. I clear problem before each call, so the second message cannot pass on text left over from the first.

I leave out the case where both codes are bad. The header says only that both must be well formed and that problem is set on failure, naming the file and never a value. It does not say which key is named first, or whether both are named. An expectation there would fix an accident of the implementation, so the two entries with exactly one bad code are the right extent.

The refusal test already has an existing file with "UnlockCode=OLD12345\n", but the three checks on the refusal look only at the result and the message. After each refusal I now compare the whole file text with what was written. Store is declared to replace the file atomically and to require two well-formed codes, so validation should come before any writing. If a refused call with "UNLK2345" wrote the good half first, the present checks would accept it, while the comparison fails.

The opposite case deserves its own test. Two successful calls to Store follow one another, first with "UNLK2345" and "LOCK6789", then with "NEWU2345" and "NEWL6789". Both keys must load the new values, and the file text must contain neither old code. Reading back through Load alone would not be enough, since an implementation that appended a second pair and let the last one win would satisfy it. I do not compare the complete text here, because the layout that Store writes is its own affair.

In the test of the file modes, the settings text now holds both codes, and each pair of modes is tried with both keys. With the file at 0644 and the folder at 0700, Load must return Unsafe for LockCode as well as for UnlockCode, with code emptied and "chmod 600 " in the message. Since both values are in the file, the message is searched for both, whichever key was requested. The failure text includes the key beside the octal file mode, so a broken combination of those two can be identified. The comment about the stored code becomes plural, because the file now has two.

Two small helpers keep this readable. One loads a key and expects Loaded with a given value, which serves both the General section test and the test of replacement. The other returns the text of a file through an ifstream and an ostringstream, for the refusal and replacement checks. In the General section test, LockCode follows on a line with the same blanks and carriage return as UnlockCode, so trimming and the search past the first key are both exercised.

Everything here concerns expectations, so AccessCodes itself needs no change. What I rely on is its declared contract: Load treats the key it is given uniformly, and messages name the key and the file but never a value. The one thing I infer is the message for a refused lock code. It probably follows the form of the one for the unlock code, and the test asks no more of it than that it contains LockCode and shows neither value.

@@ -12,6 +12,22 @@
 namespace {
 
 using AccessCodes::LoadResult;
+
+// Loads one code and expects the given value. The key goes into the failure text, since the callers
+// try both keys one after the other.
+void ExpectLoads(const char* key, const std::string& expected) {
+  std::string code, problem;
+  EXPECT_EQ(AccessCodes::Load(key, code, problem), LoadResult::Loaded) << key << ": " << problem;
+  EXPECT_EQ(code, expected) << key;
+}
+
+// The whole text of a file as it stands on disk.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(AccessCodesTest, StoreWritesAPrivateFileThatLoadReads) {
   // The temporary home has to stand before the first call into AccessCodes, which works out its
@@ -40,9 +56,25 @@
   chmod(home.SettingsFile().c_str(), 0644);
   std::string problem;
   // A refused code is named by its key only; the message must not repeat the text that was given.
-  EXPECT_FALSE(AccessCodes::Store("short", "LOCK6789", problem));
-  EXPECT_NE(problem.find("UnlockCode"), std::string::npos);
-  EXPECT_EQ(problem.find("short"), std::string::npos);
+  // Either code can be the bad one, and the good one beside it must not show either.
+  const struct {
+    const char* unlockCode;
+    const char* lockCode;
+    const char* badKey;
+    const char* goodCode;
+  } refusals[] = {
+      {"short", "LOCK6789", "UnlockCode", "LOCK6789"},
+      {"UNLK2345", "short", "LockCode", "UNLK2345"},
+  };
+  for (const auto& refusal : refusals) {
+    problem.clear();
+    EXPECT_FALSE(AccessCodes::Store(refusal.unlockCode, refusal.lockCode, problem)) << refusal.badKey;
+    EXPECT_NE(problem.find(refusal.badKey), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("short"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(refusal.goodCode), std::string::npos) << problem;
+    // A refusal leaves the file as it was; the good code must not be written on its own.
+    EXPECT_EQ(FileText(home.SettingsFile()), "UnlockCode=OLD12345\n") << refusal.badKey;
+  }
   ASSERT_TRUE(AccessCodes::Store("UNLK2345", "LOCK6789", problem));
   struct stat info {};
   ASSERT_EQ(stat(home.SettingsFile().c_str(), &info), 0);
@@ -54,17 +86,27 @@
   // all malformed. A key under another section counts as missing, and a message about one missing
   // code must not show the other code either.
   const struct {
+    const char* key;   // the code asked for
     const char* file;  // nullptr: no file at all
     LoadResult result;
     const char* secret;  // a value that must not appear in the message
   } cases[] = {
-      {nullptr, LoadResult::Missing, ""},
-      {"LockCode=LOCK6789\n", LoadResult::Missing, "LOCK6789"},
-      {"UnlockCode=abcd1234\n", LoadResult::Malformed, "abcd1234"},
-      {"UnlockCode=ABC123\n", LoadResult::Malformed, "ABC123"},
-      {"UnlockCode=ABCD12345\n", LoadResult::Malformed, "ABCD12345"},
-      {"UnlockCode=ABCD-123\n", LoadResult::Malformed, "ABCD-123"},
-      {"[Other]\nUnlockCode=ABCD1234\n", LoadResult::Missing, "ABCD1234"},
+      {"UnlockCode", nullptr, LoadResult::Missing, ""},
+      {"UnlockCode", "LockCode=LOCK6789\n", LoadResult::Missing, "LOCK6789"},
+      {"UnlockCode", "UnlockCode=abcd1234\n", LoadResult::Malformed, "abcd1234"},
+      {"UnlockCode", "UnlockCode=ABC123\n", LoadResult::Malformed, "ABC123"},
+      {"UnlockCode", "UnlockCode=ABCD12345\n", LoadResult::Malformed, "ABCD12345"},
+      {"UnlockCode", "UnlockCode=ABCD-123\n", LoadResult::Malformed, "ABCD-123"},
+      {"UnlockCode", "[Other]\nUnlockCode=ABCD1234\n", LoadResult::Missing, "ABCD1234"},
+      {"LockCode", nullptr, LoadResult::Missing, ""},
+      {"LockCode", "UnlockCode=UNLK2345\n", LoadResult::Missing, "UNLK2345"},
+      {"LockCode", "LockCode=lock6789\n", LoadResult::Malformed, "lock6789"},
+      {"LockCode", "LockCode=LOCK67\n", LoadResult::Malformed, "LOCK67"},
+      {"LockCode", "LockCode=LOCK67890\n", LoadResult::Malformed, "LOCK67890"},
+      {"LockCode", "LockCode=LOCK-789\n", LoadResult::Malformed, "LOCK-789"},
+      {"LockCode", "[Other]\nLockCode=LOCK6789\n", LoadResult::Missing, "LOCK6789"},
+      // Here the good code beside the malformed one is the value to keep out of the message.
+      {"LockCode", "UnlockCode=UNLK2345\nLockCode=lock6789\n", LoadResult::Malformed, "UNLK2345"},
   };
   for (const auto& c : cases) {
     testing_support::TempConfigHome home;
@@ -72,9 +114,10 @@
     // The old text in code proves that Load empties it on failure, so a caller cannot go on with
     // an earlier code.
     std::string code = "stale", problem;
-    EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), c.result) << (c.file ? c.file : "no file");
+    EXPECT_EQ(AccessCodes::Load(c.key, code, problem), c.result)
+        << c.key << ": " << (c.file ? c.file : "no file");
     EXPECT_EQ(code, "");
-    EXPECT_NE(problem.find("UnlockCode"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
     EXPECT_NE(problem.find(home.SettingsFile()), std::string::npos) << problem;
     // An empty secret is skipped because find("") succeeds at 0 and the check would fail for any
     // message.
@@ -84,8 +127,21 @@
   }
 }
 
+TEST(AccessCodesTest, StoreReplacesBothEarlierCodes) {
+  testing_support::TempConfigHome home;
+  std::string problem;
+  ASSERT_TRUE(AccessCodes::Store("UNLK2345", "LOCK6789", problem)) << problem;
+  ASSERT_TRUE(AccessCodes::Store("NEWU2345", "NEWL6789", problem)) << problem;
+  ExpectLoads("UnlockCode", "NEWU2345");
+  ExpectLoads("LockCode", "NEWL6789");
+  // Load alone would not notice an old pair left in the file beside the new one.
+  const std::string text = FileText(home.SettingsFile());
+  EXPECT_EQ(text.find("UNLK2345"), std::string::npos);
+  EXPECT_EQ(text.find("LOCK6789"), std::string::npos);
+}
+
 TEST(AccessCodesTest, AFileOthersMayReadOrChangeIsNotUsed) {
-  // The stored code is well formed, so only the modes can cause the refusal. Each row opens one
+  // The stored codes are well formed, so only the modes can cause the refusal. Each row opens one
   // thing, the file or its folder, to group or others, and the message must name the chmod that
   // mends that one.
   const struct {
@@ -97,15 +153,19 @@
   };
   for (const auto& c : cases) {
     testing_support::TempConfigHome home;
-    home.WriteSettings("UnlockCode=ABCD1234\n");
+    home.WriteSettings("UnlockCode=ABCD1234\nLockCode=LOCK6789\n");
     ASSERT_EQ(chmod(home.SettingsFile().c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod((home.Folder() + "/kv5300").c_str(), c.folderMode), 0);
-    std::string code = "stale", problem;
-    EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Unsafe) << std::oct << c.fileMode;
-    EXPECT_EQ(code, "");
-    EXPECT_NE(problem.find(home.SettingsFile()), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("ABCD1234"), std::string::npos) << problem;
+    for (const char* key : {"UnlockCode", "LockCode"}) {
+      std::string code = "stale", problem;
+      EXPECT_EQ(AccessCodes::Load(key, code, problem), LoadResult::Unsafe)
+          << key << ", file mode " << std::oct << c.fileMode;
+      EXPECT_EQ(code, "");
+      EXPECT_NE(problem.find(home.SettingsFile()), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+      EXPECT_EQ(problem.find("ABCD1234"), std::string::npos) << problem;
+      EXPECT_EQ(problem.find("LOCK6789"), std::string::npos) << problem;
+    }
   }
 }
 
@@ -138,10 +198,9 @@
   testing_support::TempConfigHome home;
   // Blanks and the carriage return must be cut from both ends of the value: left in, " ABCD1234
   // \r" would no longer be eight characters and would be malformed.
-  home.WriteSettings("; codes\n[General]\n  UnlockCode = ABCD1234 \r\n");
-  std::string code, problem;
-  EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Loaded) << problem;
-  EXPECT_EQ(code, "ABCD1234");
+  home.WriteSettings("; codes\n[General]\n  UnlockCode = ABCD1234 \r\n  LockCode = LOCK6789 \r\n");
+  ExpectLoads("UnlockCode", "ABCD1234");
+  ExpectLoads("LockCode", "LOCK6789");
 }
 
 TEST(AccessCodesTest, FallsBackToHomeConfigWhenXdgIsUnset) {
